The demo tree's title tune and alert music are a single bare line of notes. They sound like test tones next to the rest of the demo, and the alert differs from the title only in pitch and speed. Give both tunes a bass line and a drum beat under the existing melody, with a busier beat for the alert. Keep the melodies, their tempo, the file names, the wave format and the loop lengths as they are, and keep the loops free of clicks where they wrap around.

Today `Tune` walks over a list of pitches and appends one note after another with `push_back`. Each sample is a sine plus 0.3 of its octave, scaled to 5000 and shaped by a 20 ms ramp at both ends. At any moment exactly one note sounds. The title uses the default list of eight pitches at two notes per second, and the alert passes twelve lower pitches at four per second. That is the whole difference between the two pieces.

The cause is structural. Because `Tune` only ever appends, nothing can sound under the melody, and its parameters can only describe one line of notes. A bass and drums need a buffer whose length is known from the start, and a way to add one sound on top of another. So I allocate the output as melody notes times samples per note, filled with zeros, and mix every voice into it.

The description of a tune also has to grow. I could add more parameters with defaults to `Tune`, but the title's pitches already sit in a default argument, far from the call that writes the title. A bass list, a bass length and a beat would make that signature worse. A small `Score` struct holds the melody, its speed, the bass, the number of melody notes per bass note, and the drum pattern. Both scores then stand next to the `wav` calls that use them, where they are easy to compare.

I considered giving the bass and drums their own notes-per-second values, but integer division makes that a trap. At 22050 Hz, four notes per second gives 5512 samples per note, not 5512.5, so the alert's twelve notes fill 66144 samples. Three bass notes at one per second would fill 66150 samples and miss the loop end by six. Counting the bass in melody notes and giving the drums one step per melody note keeps all the voices on the same grid, whatever the rounding does.

The loop lengths follow directly from that. The title stays at eight times 11025, which is 88200 samples, and the alert stays at 66144. The title has four bass notes of two melody notes each, and the alert has six of the same length, so both basses end exactly with their melody. The drum patterns are four steps long, which divides both eight and twelve, so the beat also starts afresh on each pass.

The melody itself should not change. I move the per-note formula into `Note`, keep the same ramp and overtone, and pass the pitch, length and amplitude in. The melody still uses 5000, and the bass uses the same shape at 3500. The overtone is useful for the bass as well, because a pitch such as 73.4 Hz is hard to hear on small speakers, while its octave is easier to catch.

For the drums I reuse what the file already has for effects. A kick is a short `Sweep` from 120 Hz down to 45 Hz, and a snare is a short `Burst` of noise. Both come with a fade, so they need no envelope code of their own. At 22050 Hz the kick's 90 ms come to 1984 samples, which is well inside even the alert's 5512-sample step. No drum hit therefore runs into the next step or over the end of the loop. The fixed seed for the snare should keep the generated files the same from run to run.

Mixing raises the question of overflow. A note can reach at most 1.3 times its amplitude, so the melody stays within 6500 and the bass within 4550. With the kick at 6000 the sum is at most 17050, comfortably inside 16 bits. `Mix` still clamps, because a louder score later should flatten at the limit and not wrap to the opposite sign. It also stops at the end of the buffer, so a badly sized bass in a future score cannot write past it.

One sample of the title shows the effect. At sample 2646, which is 0.12 s in, the ramp is at full level and the 220 Hz note is 26.4 cycles along. The present code gives 1512 there. With the new lines the melody still contributes 1512, the 110 Hz bass is 13.2 cycles along and adds 3946, and the kick is already over. The result is 5458. On a later step marked with a dot in the drum pattern, only the melody and the bass sound.

A test should pin down the lengths first, 88200 samples for the title and 66144 for the alert, since those are what a looping player depends on. It could also check that the last sample of each loop is close to zero, because every note is down to 1/441 of its level there and the drums have long finished. `WriteDemoAudio` is called by mkdemo with just the root folder and its result decides whether the tool fails, and neither of those changes. The comment at the top speaks of a single title tune, so I bring it in line with the two tunes.

@@ -1,5 +1,6 @@
 // The demo tree's sounds: short tones and noise made here, the effect and
-// voice lists that name them, a few script sounds and a looping title tune.
+// voice lists that name them, a few script sounds and two looping tunes, each
+// a melody over bass and drums.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,16 @@
 #include "tools/mkdemo/demo.h"
 
 namespace {
+
+// What a tune plays. Bass and drums are counted in melody notes, so that all
+// the voices end together; both repeat when they are shorter than the melody.
+struct Score {
+  std::vector<double> melody;  // pitches in Hz
+  uint32_t notesPerSecond;     // of the melody
+  std::vector<double> bass;    // pitches in Hz, at least one
+  uint32_t notesPerBass;       // melody notes that one bass note lasts
+  std::string drums;           // a step per melody note: k kick, s snare, . none
+};
 
 // A tone that slides from one pitch to another and fades out.
 std::vector<int16_t> Sweep(uint32_t rate, uint32_t ms, double fromHz, double toHz, int amplitude) {
@@ -25,7 +36,16 @@
   return out;
 }
 
-// Noise with a falling envelope (hits and blasts).
+// Adds a sound to the mix from sample start on, kept within 16 bits and cut
+// at the end of the mix.
+void Mix(std::vector<int16_t>* mix, size_t start, const std::vector<int16_t>& sound) {
+  for (size_t i = 0; i < sound.size() && start + i < mix->size(); ++i) {
+    int sum = (*mix)[start + i] + sound[i];
+    (*mix)[start + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+  }
+}
+
+// Noise with a falling envelope (hits, blasts and the snare drum).
 std::vector<int16_t> Burst(uint32_t rate, uint32_t ms, int amplitude, uint32_t seed) {
   auto out = testkit::Noise(rate, 1, ms, amplitude, seed);
   for (size_t i = 0; i < out.size(); ++i)
@@ -33,18 +53,33 @@
   return out;
 }
 
-// A few bars of a simple tune that loops cleanly.
-std::vector<int16_t> Tune(uint32_t rate, std::initializer_list<double> notes = {220.0, 277.2, 329.6, 277.2, 246.9,
-                                                                                 293.7, 370.0, 293.7},
-                          uint32_t notesPerSecond = 2) {
-  std::vector<int16_t> out;
-  uint32_t noteLength = rate / notesPerSecond;
-  for (double hz : notes) {
-    for (uint32_t i = 0; i < noteLength; ++i) {
-      double env = std::min(1.0, std::min(i, noteLength - i) / (rate * 0.02));
-      double v = std::sin(2.0 * M_PI * hz * i / rate) + 0.3 * std::sin(2.0 * M_PI * hz * 2 * i / rate);
-      out.push_back(static_cast<int16_t>(std::lround(5000 * env * v)));
+// One note of length samples: a sine with some of its octave, ramped at both ends.
+std::vector<int16_t> Note(uint32_t rate, uint32_t length, double hz, int amplitude) {
+  std::vector<int16_t> out(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    double env = std::min(1.0, std::min(i, length - i) / (rate * 0.02));
+    double v = std::sin(2.0 * M_PI * hz * i / rate) + 0.3 * std::sin(2.0 * M_PI * hz * 2 * i / rate);
+    out[i] = static_cast<int16_t>(std::lround(amplitude * env * v));
+  }
+  return out;
+}
+
+// A few bars of a simple tune that loops cleanly. The melody sets its length.
+std::vector<int16_t> Tune(uint32_t rate, const Score& score) {
+  const uint32_t noteLength = rate / score.notesPerSecond;
+  const std::vector<int16_t> kick = Sweep(rate, 90, 120, 45, 6000);
+  const std::vector<int16_t> snare = Burst(rate, 60, 2500, 13);
+  std::vector<int16_t> out(score.melody.size() * noteLength);
+  for (size_t i = 0; i < score.melody.size(); ++i) {
+    const size_t start = i * noteLength;
+    Mix(&out, start, Note(rate, noteLength, score.melody[i], 5000));
+    if (i % score.notesPerBass == 0) {
+      double hz = score.bass[i / score.notesPerBass % score.bass.size()];
+      Mix(&out, start, Note(rate, noteLength * score.notesPerBass, hz, 3500));
     }
+    const char drum = score.drums[i % score.drums.size()];
+    if (drum == 'k') Mix(&out, start, kick);
+    if (drum == 's') Mix(&out, start, snare);
   }
   return out;
 }
@@ -73,10 +108,16 @@
   wav("scriptsfx/BeaconPing.wav", 16, 22050, Sweep(22050, 160, 1900, 1700, 7000));
   wav("voice/roger.wav", 16, 22050, Sweep(22050, 500, 180, 140, 9000));
   wav("voice/moving.wav", 16, 22050, Sweep(22050, 600, 200, 160, 9000));
-  wav("music/title.wav", 16, 22050, Tune(22050));
-  // The island's music once the tan army is alerted: lower and quicker.
+  wav("music/title.wav", 16, 22050,
+      Tune(22050, {{220.0, 277.2, 329.6, 277.2, 246.9, 293.7, 370.0, 293.7}, 2,
+                   {110.0, 82.4, 123.5, 92.5}, 2,
+                   "k.s."}));
+  // The island's music once the tan army is alerted: lower and quicker, with
+  // a busier beat.
   wav("music/alert.wav", 16, 22050,
-      Tune(22050, {146.8, 146.8, 174.6, 146.8, 196.0, 174.6, 146.8, 130.8, 146.8, 146.8, 220.0, 196.0}, 4));
+      Tune(22050, {{146.8, 146.8, 174.6, 146.8, 196.0, 174.6, 146.8, 130.8, 146.8, 146.8, 220.0, 196.0}, 4,
+                   {73.4, 87.3, 98.0, 73.4, 73.4, 110.0}, 2,
+                   "k.sk"}));
   // Rows 0 to 3 are the interface sounds, 4 and 5 the talking-head signals,
   // 6 to 27 hits and blasts, 28 a new power-up.
   std::string effects = "click\nalert\nfocus\npress\nsignal\nsignal\n";
